Raising a sequence's minimum with ALTER SEQUENCE can leave the sequence unusable. If an ascending, non-cycling sequence last gave 5 and its minimum becomes 100, the next value is refused as exhausted, although no value from 100 upwards has been used. A descending sequence whose maximum is lowered below its current value fails in the same way. The next value should then be the first one of the new range: the minimum when ascending, the maximum when descending. A sequence that has really run past its far bound must still raise or wrap as it does today.

step_from computes the value after v and sets a single flag, over, for three different conditions: the addition overflows, next is above max_val, or next is below min_val. When over is true and is_cycle is false, it raises SEQ_EXHAUSTED. The flag ignores the direction in which the sequence moves. For a positive step, only max_val is the bound that ends the sequence. A value below min_val means that the sequence has not yet reached its range, which is the opposite of being exhausted.

ALTER makes this state easy to reach. alter_sequence rejects a maximum below the minimum, and it checks a start against the bounds only when SEQ_CHG_START is in the mask. It does not compare the current position with a new minimum or maximum. apply_sequence_change likewise changes last only for a new start, and then sets reserved to last. A lone new bound can therefore leave last well outside the range, and the next call to step_from sees that position. A descriptor loaded from the altered row probably starts from the same kind of position, because the row's CURR_VAL is written there only along with a start.

Take an ascending sequence with step 1, minimum 1, maximum 1000 and last 5, without cycling, whose minimum is altered to 100. Today next is 6, 6 is below 100, over is true and the call raises SEQ_EXHAUSTED. It raises again on each later call, because the position does not move. With the new logic, 6 does not pass 1000, so the sequence is not at its end, and since 6 is below 100 the result is 100. The mirror case has step -1, bounds -1000 to -1, last -5 and a new maximum of -100. Today -6 is above -100 and raises; afterwards the result is -100.

I split the decision in two. A small helper, step_on, adds one step and reports whether the result is still on the near side of the bound that the sequence moves towards, with overflow counting as passing that bound. step_from uses it to decide whether the sequence has ended. If it has not, step_from lifts an ascending result to min_val, or lowers a descending one to max_val, when the result has not reached the range yet. The raise and the wrap stay where they are for a sequence that is really at its end.

The alternative is to have alter_sequence move CURR_VAL to just before the new bound, or refuse such a bound. Refusing would forbid a reasonable request. Moving CURR_VAL would need the same correction in apply_sequence_change for the cached descriptor, and it would not help a row that already holds such a position. Handling it in step_from covers the cached and the loaded descriptor with one rule and leaves the stored data as it is.

Cycling sequences keep their results. Today an ascending one below its minimum takes the wrap path, which restarts at the bound itself, so it already gives 100 in the first example. A result that lands inside the range is not adjusted either: last 95 with step 10 and minimum 100 gives 105 before and after. Lowering the maximum of an ascending sequence below its position, say to 50 with last 100, still raises, because 101 passes 50.

The loop in get_next_seq_val that finds a block's end repeats the same three-part test. It starts from next, which is already inside the bounds, so every further step can leave the range only at the far bound. step_on therefore gives the same answer there, and using it keeps one definition of where a sequence ends. In the first example with cache_val 20, the block runs from 100 to 119, and 119 is the end that is recorded.

A test should alter only the minimum of an ascending sequence past its last value, then expect the new minimum followed by minimum plus step. It should do the same with the maximum of a descending sequence, and once more after closing the descriptor so that the row is read again. It should also check that an ascending sequence whose maximum falls below its position still raises SEQ_EXHAUSTED without cycling and returns its minimum with cycling.

@@ -111,13 +111,25 @@
   return q;
 }
 
-// The value after v, wrapping or raising at the bounds.
+// Sets next to the value one step after v; false when that passes the bound the sequence moves
+// towards, the maximum when ascending and the minimum when descending. The other bound is not
+// tested here.
+bool step_on(const Sequence* q, int64_t v, int64_t& next) {
+  // Overflow counts as passing the bound, so a sequence reaching to INT64_MAX ends or wraps like
+  // one with a small maximum.
+  if (__builtin_add_overflow(v, q->step, &next)) return false;
+  return q->step > 0 ? next <= q->max_val : next >= q->min_val;
+}
+
+// The value after v, wrapping or raising at the bound the sequence moves towards.
 int64_t step_from(Sequence* q, int64_t v) {
   int64_t next;
-  // Overflow counts as passing the bound, so a sequence reaching to INT64_MAX ends or wraps like
-  // one with a small maximum.
-  bool over = __builtin_add_overflow(v, q->step, &next) || next > q->max_val || next < q->min_val;
-  if (!over) return next;
+  if (step_on(q, v, next)) {
+    // ALTER may have moved the range ahead of v. Nothing of it is used up then, so the sequence
+    // enters it at the near bound: after 5 with step 1 and a new minimum of 100 comes 100.
+    if (q->step > 0) return next < q->min_val ? q->min_val : next;
+    return next > q->max_val ? q->max_val : next;
+  }
   if (!q->is_cycle) qv_raise(ERR_ERROR, err::SEQ_EXHAUSTED, q->name ? q->name : "");
   // A wrap restarts at the bound itself and drops the excess: with bounds 1 to 10 and step 4, the
   // value after 9 is 1, not 3.
@@ -234,6 +246,9 @@
   int64_t max_val = c.mask & SEQ_CHG_MAX ? c.max_val : get_field_i8(s.get(), "MAX_VAL");
   int64_t step = c.mask & SEQ_CHG_STEP ? c.step : get_field_i8(s.get(), "STEP_VAL");
   if (max_val < min_val) qv_raise(ERR_ERROR, err::SEQ_MAX_BELOW_MIN);
+  // CURR_VAL is not tested against new bounds and keeps its value without a START. If the range now
+  // lies ahead of it, step_from goes on at the near bound; if it lies behind, the sequence has
+  // ended and raises or wraps.
   Table* t = s->table;
   Record* r = new_cata_record(t);
   if (c.mask & SEQ_CHG_START) {
@@ -267,6 +282,8 @@
   // The step must already be the new one at this point, so that last plus step gives the requested
   // start.
   if (c.mask & SEQ_CHG_START && __builtin_sub_overflow(c.start, q->step, &q->last)) q->last = c.start;
+  // Without a new start, last stays where it was even if the new bounds leave it outside the range;
+  // step_from sorts that out for the next value, as it does for a descriptor loaded from the row.
   // The rest of the block was recorded under the old options: the next
   // value records a block of its own.
   q->reserved = q->last;
@@ -381,7 +398,8 @@
     // row.
     for (int32_t i = 1; i < q->cache_val; i++) {
       int64_t e;
-      if (__builtin_add_overflow(end, q->step, &e) || e > q->max_val || e < q->min_val) break;
+      // next lies within both bounds, so the block can leave the range only at the far one.
+      if (!step_on(q, end, e)) break;
       end = e;
     }
     reserve_block(q, end);
